The wallpaper credit tests can pass when the credit is drawn wrongly. The test for an empty credit or a tiny earth looks for light pixels in a small black picture, so a dark plate would go unnoticed. With the empty credit, anything drawn for the full-size earth's corner would also lie outside that picture. The placement test says that the rest of the picture is untouched, but it probes just four pixels outside the plate. Both tests should fail if any pixel that ought to stay as it was has changed, because stray marks would spoil a user's desktop.

The weakness is in how the tests detect drawing, not in the drawing code. `NothingForNoCreditOrATinyEarth` creates a 64 by 32 picture that `createImage` leaves black, makes both calls to `drawWallpaperCredit` on it, and finally expects `lightPixels` to be 0. The credit, however, consists of light letters on a dark plate. A plate painted without letters leaves black pixels black, so the count stays 0 and the test passes.

The empty credit is checked even less. The earth passed there is 1920 by 1080, while the picture is still 64 by 32. The plate belongs in the lower left corner of the earth, hundreds of rows below the last row of that picture. If the code did draw something for an empty string, it would either be clipped away or write where the test does not look. The only useful assertion for that half today is the one on the width from `wallpaperCreditPlate`.

The placement test has a related gap. Its comment says that the rest of the picture is untouched, but the assertions read one pixel to the left of the plate, one below it, one to its right, and the picture's lower left corner. Nothing reads a pixel above the plate. Take an assumed plate at x 48, y 1000, 400 wide and 20 high in a 1920 by 1080 picture, and suppose that the drawing also darkens row 999 along the plate. The probes at (47, 1000), (48, 1020), (448, 1000) and (0, 1079) all still give 0x3C3C3C, so the test passes with 400 wrong pixels. Counting the changed pixels outside the plate gives 400 instead of 0, and the test fails.

I therefore want one helper that goes over the whole picture and counts the pixels outside a given rectangle that no longer have the background value. The placement test passes the plate as that rectangle. The other test passes an empty `PixelRect`, which excludes no pixel because no x is both at least 0 and below 0, so there the helper covers the whole picture. One function then states the same promise for both tests.

The background matters as much as the counting. Grey with 60 in each channel differs from the plate's black and from light letters, so either kind of mark is visible. The placement test already fills its picture this way, so I move that fill into `greyPicture` and let both tests use it. I keep the fill byte and the packed value 0x3C3C3C next to each other as named constants, because 60 is 0x3C and the two must agree. `std::fill_n` comes from `<algorithm>`, and since the fill becomes a shared helper, I include that header directly.

An alternative is to add more probes, for example one above the plate and a few along its edges. That would catch the row in my example but miss a stray mark elsewhere, such as one on a neighbouring monitor's part of a spanned image. Another is to clone the picture before drawing and compare the two. With a uniform background that costs a second picture and tells me nothing more. A full scan against one known value is simpler, and a failure reports how many pixels are wrong.

I keep the four existing probes. Three of them check the plate's immediate edges individually, so a failure there says which side is wrong, and `getPixel` gives 0 outside the picture, so they also require those neighbours to exist. They only take the named grey instead of the literal. In the other test, the whole-picture count replaces the `lightPixels` check. It is strictly stronger, because a picture in which every pixel is still grey contains no light pixel either.

For the empty credit I use a 1920 by 1080 picture, so that the earth passed to the function lies wholly inside it and anything drawn in its corner is seen. The tiny earth gets its own 64 by 32 picture, which keeps the two results apart. If a 10 by 6 black plate were painted on the tiny earth, the present check would still see 0 light pixels, whereas the new count gives 60.

The new expectations ask for nothing beyond what is already promised. The header of the credit functions says that nothing is drawn for an empty credit and that nothing outside the earth's rectangle is touched, and the placement test's own comment extends this to everything outside the plate. The scan makes one `getPixel` call for most pixels, about two million for a Full HD picture, which is probably acceptable in a unit test.

@@ -5,6 +5,8 @@
 #include "render/qt/wallpaper_credit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace chronvale {
 namespace {
@@ -23,6 +25,32 @@
     return light;
 }
 
+// What a picture holds before the credit is drawn: a grey that is neither as dark as
+// the plate nor as light as the letters, so that a trace of either shows.
+constexpr uint8_t kGreyByte = 60;
+constexpr uint32_t kGrey = 0x3C3C3C;
+
+ImagePtr greyPicture(int width, int height) {
+    ImagePtr picture = createImage(width, height, 24, 0);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(picture->row(y), width * 3, kGreyByte);
+    }
+    return picture;
+}
+
+// The pixels outside `plate` that are no longer grey; an empty plate excludes none.
+int changedPixelsOutside(const EarthImage& picture, const PixelRect& plate) {
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inPlate = x >= plate.x && x < plate.x + plate.width &&
+                                 y >= plate.y && y < plate.y + plate.height;
+            changed += !inPlate && getPixel(&picture, x, y) != kGrey ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 struct CreditCase {
     const char* name;
     int width;
@@ -37,10 +65,7 @@
 
 TEST_P(WallpaperCredit, LiesInTheLowerLeftCornerClearOfPanels) {
     const CreditCase& c = GetParam();
-    const ImagePtr picture = createImage(c.width, c.height, 24, 0);
-    for (int y = 0; y < c.height; ++y) {
-        std::fill_n(picture->row(y), c.width * 3, uint8_t{60});
-    }
+    const ImagePtr picture = greyPicture(c.width, c.height);
     drawWallpaperCredit(*picture, c.earth, kCredit);
     const PixelRect plate = wallpaperCreditPlate(c.earth, kCredit);
     ASSERT_GT(plate.width, 0);
@@ -53,10 +78,11 @@
     EXPECT_GT(lightPixels(*picture, plate), plate.height * 10);
     // The plate is dark behind the letters, and the rest of the picture untouched.
     EXPECT_EQ(getPixel(picture.get(), plate.x, plate.y), 0u);
-    EXPECT_EQ(getPixel(picture.get(), plate.x - 1, plate.y), 0x3C3C3Cu);
-    EXPECT_EQ(getPixel(picture.get(), plate.x, plate.y + plate.height), 0x3C3C3Cu);
-    EXPECT_EQ(getPixel(picture.get(), plate.x + plate.width, plate.y), 0x3C3C3Cu);
-    EXPECT_EQ(getPixel(picture.get(), 0, c.height - 1), 0x3C3C3Cu);
+    EXPECT_EQ(getPixel(picture.get(), plate.x - 1, plate.y), kGrey);
+    EXPECT_EQ(getPixel(picture.get(), plate.x, plate.y + plate.height), kGrey);
+    EXPECT_EQ(getPixel(picture.get(), plate.x + plate.width, plate.y), kGrey);
+    EXPECT_EQ(getPixel(picture.get(), 0, c.height - 1), kGrey);
+    EXPECT_EQ(changedPixelsOutside(*picture, plate), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +95,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallpaperCreditNone, NothingForNoCreditOrATinyEarth) {
-    const ImagePtr picture = createImage(64, 32, 24, 0);
+    // As large as the earth, so that anything drawn in its corner is seen.
+    const ImagePtr picture = greyPicture(1920, 1080);
     drawWallpaperCredit(*picture, {0, 0, 1920, 1080}, "");
     EXPECT_EQ(wallpaperCreditPlate({0, 0, 1920, 1080}, "").width, 0);
-    drawWallpaperCredit(*picture, {0, 0, 64, 32}, kCredit);
+    EXPECT_EQ(changedPixelsOutside(*picture, {}), 0);
+
+    const ImagePtr tiny = greyPicture(64, 32);
+    drawWallpaperCredit(*tiny, {0, 0, 64, 32}, kCredit);
     EXPECT_EQ(wallpaperCreditPlate({0, 0, 64, 32}, kCredit).width, 0);
-    EXPECT_EQ(lightPixels(*picture, {0, 0, 64, 32}), 0);
+    EXPECT_EQ(changedPixelsOutside(*tiny, {}), 0);
 }
 
 } // namespace
